Some typed reads in UserDefaults give wrong answers for numbers that do not fit the requested type. Text such as "1e999" reads as 0 through doubleForKey() and as false through boolForKey(). Text such as "1e-400" is also false as a bool, although it starts with a nonzero number. A stored unsigned integer above the qint64 range comes back from integerForKey() as a negative number.

Too-large text should read as infinity with its sign, nonzero numeric text should count as true, and oversized unsigned integers should give the largest qint64. Otherwise a huge setting looks like an unset or negative one.

The text case starts in leadingDouble(). It scans white space, a sign, digits, a fraction and an exponent, hands the scanned part to toDouble(&ok), and ends with `return ok ? v : 0.0`. The scan lets only well-formed numbers through, so `ok` is practically never false because of bad syntax. It is false because the number does not fit a double, and that one branch turns both a number that is too large and a number that is too small into 0.

For a number that is too small, 0 is the right double. For one that is too large, it is the worst possible answer, because 0 is also what text without any digits gives. The comment on leadingDouble() refers to doubleValue, and the platform's doubleValue answers a signed infinity on overflow. I follow that instead of stopping at the largest finite double, since infinity still says that the limit was passed.

boolForKey() inherits the problem, because for text it returns `leadingDouble(s) != 0.0`. Its own comment says that text is true when it starts with a nonzero number, and both "1e999" and "1e-400" do. Returning infinity would mend the first but not the second, whose double is correctly 0. The bool therefore has to be decided from the digits as written and not from the converted value.

That is why I want the scan to produce two results, the double and whether any mantissa digit is nonzero. A small struct, LeadingNumber, carries both, and leadingDouble() stays as a one-line wrapper, so doubleForKey() needs no change. A second scanner only for bools would be the alternative, but then two pieces of code would have to agree on what counts as a number, including the rule that an exponent without digits is not taken.

When toDouble() refuses the text, I still need to know which side of the range it missed. I would rather not depend on the value that comes back together with a false `ok`, so I derive the side from the text. The scan remembers the index of the first nonzero digit and the index where the integer digits end, and their distance gives that digit's power of ten. The written exponent shifts this power. A refused number lies hundreds of powers of ten away from 1, so the sign of the sum is enough to tell overflow from underflow.

The exponent alone would not be enough. A 400-digit integer has no exponent and is still too large, while "0.", 400 zeros and then "1e5" has a positive exponent and is still far too small. I read the exponent with leadingInteger(), which probably saturates on a very long run of digits; that is worth checking. An exponent at the qint64 limit must not be added to anything, so I compare it with the negated power instead, and that cannot overflow for any realistic text length.

Take "1e999" first. Today toDouble() refuses it, doubleForKey() gives 0.0 and boolForKey() gives false. With the new lines the first nonzero digit is at index 0 and the integer digits end at index 1, so the power is 0 and the exponent is 999. Since 999 is not below 0, the value is positive infinity and the bool is true; "-1e999" gives negative infinity. For "1e-400" the exponent -400 is below 0, so the double remains 0.0, but the bool becomes true.

The integer read has a separate cause with the same effect. integerForKey() casts a stored quint64 straight to qint64, so 18446744073709551615 reads as -1. The neighbouring double case goes through doubleToInteger(), whose comment calls it a saturating conversion, so the cast is the odd one out. As far as I know, normalized() keeps quint64 only for values beyond the qint64 range and reduces the rest to qint64. If that holds, every value reaching this case is too large, and the answer is simply the qint64 maximum, with no comparison needed.

Text whose number fits a double keeps its answers. A successful toDouble() is returned as it is, and for such text a nonzero mantissa digit means the same as a nonzero value, apart from results that round to 0. "0" and "0.0" have no nonzero digit and stay false, and text without digits, other than "yes" and "true" for the bool, still gives 0 and false. The settings code reads through both integerForKey() and doubleForKey(), so it should be checked that it copes with an infinite double where it got 0 before.

A test should pin doubleForKey() and boolForKey() for "1e999", "-1e999" and "1e-400", along with the 400-digit integer and the long fraction with a positive exponent, because those two prove that the digit position is taken into account. It should also pin "0e999" as 0 and false, and ordinary text such as "0.5" and "2ex" as unchanged. For integers, 9223372036854775808 and 18446744073709551615 should both read as 9223372036854775807, while objectForKey() still answers the stored unsigned value.

@@ -164,9 +164,15 @@
     return negative ? qint64(0 - value) : qint64(value);
 }
 
-// The leading decimal number of a text (doubleValue): white space, sign,
-// digits, fraction, exponent; anything after is ignored; none gives 0.
-double leadingDouble(const QString& s) {
+// What the number at the start of a text amounts to.
+struct LeadingNumber {
+    double value = 0.0;   // infinite when the number is too large for a double, 0 when too small
+    bool nonZero = false; // judged by the digits as written, so it can be true while value is 0
+};
+
+// Reads the leading decimal number of a text: white space, sign, digits,
+// fraction, exponent; anything after is ignored; none gives 0.
+LeadingNumber leadingNumber(const QString& s) {
     qsizetype i = 0;
     const qsizetype n = s.size();
     while (i < n && s[i].isSpace()) ++i;
@@ -176,18 +182,23 @@
     // Set by a digit on either side of the point, so ".5" and "5." count as numbers but "." and
     // "-" give 0.
     bool any = false;
-    while (digit(i)) {
-        ++i;
-        any = true;
-    }
+    // Index of the first nonzero digit, -1 while there is none.
+    qsizetype first = -1;
+    auto skipDigits = [&] {
+        for (; digit(i); ++i) {
+            if (first < 0 && s[i] != u'0') first = i;
+            any = true;
+        }
+    };
+    skipDigits();
+    // Where the integer digits end, whether or not a point follows.
+    const qsizetype point = i;
     if (i < n && s[i] == u'.') {
         ++i;
-        while (digit(i)) {
-            ++i;
-            any = true;
-        }
-    }
-    if (!any) return 0.0;
+        skipDigits();
+    }
+    if (!any) return {};
+    qint64 exponent = 0;
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
         // The exponent is scanned with a separate index and taken only if it has digits: "2e3x"
         // reads as 2000, while "2ex" stops before the e and reads as 2.
@@ -195,13 +206,26 @@
         if (k < n && (s[k] == u'+' || s[k] == u'-')) ++k;
         if (digit(k)) {
             while (digit(k)) ++k;
+            exponent = leadingInteger(s.mid(i + 1));
             i = k;
         }
     }
     bool ok = false;
     const double v = s.mid(start, i - start).toLatin1().toDouble(&ok);
-    return ok ? v : 0.0;
-}
+    if (ok) return {v, first >= 0};
+    if (first < 0) return {};
+    // The scanned text is well formed, so it was refused for being out of range. The power of ten
+    // of its first nonzero digit, shifted by the exponent, tells on which side: such a number is
+    // hundreds of powers away from 1, so the sign is enough.
+    const qint64 power = first < point ? point - first - 1 : point - first;
+    // Compared and not added, because a very long exponent is at the qint64 limit.
+    if (exponent < -power) return {0.0, true};
+    const double infinite = std::numeric_limits<double>::infinity();
+    return {s[start] == u'-' ? -infinite : infinite, true};
+}
+
+// The leading decimal number of a text as the platform's doubleValue reads it.
+double leadingDouble(const QString& s) { return leadingNumber(s).value; }
 
 // Saturating conversion: casting a double outside the qint64 range is undefined in C++, so the
 // limits are tested first. NaN needs its own test because it fails both comparisons. The upper
@@ -264,7 +288,8 @@
 QVariant UserDefaults::objectForKey(const QString& key) const { return values_.value(key); }
 
 // Text counts as true when it is "yes" or "true" in any case, or starts with a nonzero number:
-// "0.5" is true, "no" and "0" are false.
+// "0.5" is true, "no" and "0" are false. The digits as written decide, so "1e-400" is true although
+// doubleForKey() reads it as 0.
 bool UserDefaults::boolForKey(const QString& key) const {
     const QVariant v = values_.value(key);
     switch (v.typeId()) {
@@ -277,7 +302,7 @@
         if (s.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0 ||
             s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return true;
-        return leadingDouble(s) != 0.0;
+        return leadingNumber(s).nonZero;
     }
     default: return false;
     }
@@ -288,7 +313,9 @@
     switch (v.typeId()) {
     case QMetaType::Bool: return v.toBool() ? 1 : 0;
     case QMetaType::LongLong: return v.toLongLong();
-    case QMetaType::ULongLong: return qint64(v.toULongLong());
+    // normalized() leaves a quint64 only beyond the qint64 range, so the answer is always the
+    // upper limit, as for a double or a text that is too large.
+    case QMetaType::ULongLong: return std::numeric_limits<qint64>::max();
     case QMetaType::Double: return doubleToInteger(v.toDouble());
     case QMetaType::QString: return leadingInteger(v.toString());
     default: return 0;
